The firmware download always wraps the chosen file in a download frame. If the file already is a complete download frame, it gets wrapped a second time, and the printer receives a frame whose firmware bytes begin with another header. An operator who holds firmware in that form cannot use it, and the status line still says it was sent.

Such a file should go to the printer exactly as it stands. The success message should then give the number of firmware bytes inside the frame and say that the file was already framed. Any other file must be sent and reported as it is today.

Once ReadWhole succeeds, SendFile has one path: it calls TovWrapFirmwareFrame on the buffer and passes the result to SendFrame. Nothing looks at what the file contains. That is right for a bare firmware image, but wrong for a file that already holds ESC, "Df;", the length, the bytes, the check byte and CR. The outer frame is well formed, so the transfer can succeed and the report says kDownloadSent, although the printer probably takes the inner header and trailer for firmware.

A small example shows it. For the three firmware bytes "ABC" the header is ESC "Df;000003;", which is 11 bytes, and the check byte is 0x41 ^ 0x42 ^ 0x43, which is 0x40 or "@". With the 3-byte trailer the complete frame is 17 bytes. If the operator chooses a file holding those 17 bytes, the present code puts the header ESC "Df;000017;" before them and another trailer after them. It sends 31 bytes and reports "17 bytes". With the new behaviour the 17 bytes go out untouched and the message reads "3 bytes, already framed".

I want recognition to be strict, because a wrong guess would send a bare image without its frame. Checking only for a leading ESC "Df;" is too weak, since an image may start with any bytes. So the file counts as framed only if its size is exactly that of a frame, its header matches what kFirmwareHeader gives for the inner length, and its trailer matches what kFirmwareTrailer gives for the computed check byte. A bare image could satisfy all three only by being byte for byte a valid frame.

I derive the inner length from the file size instead of parsing the digits. Parsing would need its own rules for sign, overflow and zero padding, and could accept a length written in a form that TovWrapFirmwareFrame never writes. Working from the size, I can format the expected header with the same format string and compare bytes. TovFirmwareFrame.h already supplies TovFirmwareHeaderSize, TovFirmwareFrameSize and TovFirmwareCheck, so the layout of the frame stays defined in one place.

The delicate part is that the header grows from 11 to 12 bytes when the length reaches a million. Subtracting the header size for the whole file can therefore give a length slightly too small, but never one too large, so I start there and step upwards until the frame size reaches the file size. A file of 1000013 bytes starts at 999998 and settles on 999999, whose frame is 999999 + 11 + 3 bytes. A file of 1000014 bytes starts at 999999, steps to 1000000, whose frame would be 1000015 bytes, and is rejected because no length gives exactly that size.

At the small end, a frame of no firmware bytes is 14 bytes, so anything shorter is turned away before the subtraction, which would otherwise wrap around in std::size_t. An exactly 14-byte empty frame is recognised with length 0. The result therefore has to be an optional and not a number with 0 meaning "no frame". An empty file is below 14 bytes and still goes through TovWrapFirmwareFrame as now.

The file's bytes sit in cOutBuf after the room reserved for the header, so a framed file can be sent straight from that position with L as the transfer size. No second buffer or copy is needed. SendFrame already takes the pointer and the transfer size separately from the L it prints, so the call passes the inner length for the message and a flag that selects the wording. The link handling, the 60000 ms budget and the pause stay common to both cases.

I keep the wording for a bare file character for character, because the status line and probably some tests rely on it. The framed case gets its own sentence with the inner byte count, so the operator can see that the file was recognised. Both cases report kDownloadSent with kTovOutcomeDone, and a failed transfer gives the same report in either case.

A file that starts like a frame but has a wrong length or check byte is not a complete frame, so it is still wrapped as ordinary bytes. I considered refusing it, but the existing TovDownloadStatus values have no good match for that, and refusal could reject a legitimate image that merely begins with those bytes. The comments on the file and on SendFile say that the file is wrapped, so they need to mention the exception.

A test should download a bare file and then a file holding TovFirmwareFrame of the same bytes, and check that both transfers are identical while the messages differ. It should also take the 17-byte example, change its check byte, and expect the 31-byte wrapped transfer. The 14-byte empty frame and inner lengths of 999999 and 1000000 are worth pinning down too, because they exercise the lower bound and the growth of the header.

@@ -2,7 +2,8 @@
  * upgdlg.cpp - the firmware download: a modal dialog chooses the file, which
  * is read whole, wrapped in one download frame (header, the file's bytes,
  * the exclusive-or check byte, CR), sent over a link of its own, and followed
- * by a pause while the printer takes it in.
+ * by a pause while the printer takes it in.  A file that already is one whole
+ * download frame is sent as it stands, not wrapped again.
  *
  * The window's fields do not change; the outcome of the download goes to the
  * window's status line (the main window's status bar).
@@ -16,6 +17,7 @@
 #include <TovFirmwareFrame.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,6 +69,32 @@
 TovDownloadReport NotSent(int status, TovOutcome outcome, const QString &why)
 {
     return TovDownloadReport{status, outcome, QStringLiteral("Firmware not sent: ") + why};
+}
+
+/*
+ * 'FramedLength()' - how many firmware bytes a file of size bytes carries when it
+ * already is one whole download frame: the header that gives their number, the bytes,
+ * and the trailer with their check byte.  nullopt for any other file.
+ */
+std::optional<std::size_t> FramedLength(const char *file, std::size_t size)
+{
+    if (size < TovFirmwareFrameSize(0)) return std::nullopt;
+
+    /* The header grows with the digits of the length, so the length whose frame
+     * fills the file is looked for upwards from the least that it can be. */
+    std::size_t length = size - kTovFirmwareTrailerSize - TovFirmwareHeaderSize(size);
+    while (TovFirmwareFrameSize(length) < size)
+        length++;
+    if (TovFirmwareFrameSize(length) != size) return std::nullopt;
+
+    char text[kTovFirmwareFrameSpare + 8];
+    const std::size_t header =
+        std::size_t(std::snprintf(text, sizeof text, kFirmwareHeader, long(length)));
+    if (std::memcmp(file, text, header) != 0) return std::nullopt;
+    std::snprintf(text, sizeof text, kFirmwareTrailer, TovFirmwareCheck(file + header, length));
+    if (std::memcmp(file + header + length, text, kTovFirmwareTrailerSize) != 0)
+        return std::nullopt;
+    return length;
 }
 
 /* Reads exactly size bytes; false on an error (in *error) or a short read (*error 0). */
@@ -88,9 +116,10 @@
 /*
  * 'SendFrame()' - sends the frame in one transfer to the printer of the default
  * product ID, closes the link and pauses 1000 ticks, unless no printer was found.
+ * The frame carries L firmware bytes; framed is true when the file itself was the frame.
  */
 TovDownloadReport SendFrame(const char *cOutBuf, long numBytesToWrite, const std::string &path,
-                            long L)
+                            long L, bool framed)
 {
     CMacToviraUsb mUsb;
     mUsb.setTimeout(60000);
@@ -101,7 +130,9 @@
     else
         report = TovDownloadReport{
             kDownloadSent, kTovOutcomeDone,
-            QStringLiteral("Firmware sent: %1 (%2 bytes); the printer is taking it in")
+            (framed ? QStringLiteral("Firmware sent: %1 (%2 bytes, already framed); "
+                                     "the printer is taking it in")
+                    : QStringLiteral("Firmware sent: %1 (%2 bytes); the printer is taking it in"))
                 .arg(Shown(path))
                 .arg(L)};
     mUsb.Close();
@@ -111,7 +142,8 @@
 
 /*
  * 'SendFile()' - the file open as fd: finds its length, reads it into a buffer of
- * L + 24 bytes after the frame's header, wraps it and sends the frame.
+ * L + 24 bytes after the frame's header, wraps it unless it already is a whole
+ * frame, and sends the frame.
  */
 TovDownloadReport SendFile(int fd, const std::string &path)
 {
@@ -149,8 +181,14 @@
                         .arg(Shown(path), error != 0 ? ErrorText(error)
                                                      : QStringLiteral("the file ended early")));
     } else {
-        const long numBytesToWrite = long(TovWrapFirmwareFrame(cOutBuf, std::size_t(L)));
-        report = SendFrame(cOutBuf, numBytesToWrite, path, L);
+        const char *file = cOutBuf + TovFirmwareHeaderSize(std::size_t(L));
+        const std::optional<std::size_t> framed = FramedLength(file, std::size_t(L));
+        if (framed) {
+            report = SendFrame(file, L, path, long(*framed), true);
+        } else {
+            const long numBytesToWrite = long(TovWrapFirmwareFrame(cOutBuf, std::size_t(L)));
+            report = SendFrame(cOutBuf, numBytesToWrite, path, L, false);
+        }
     }
     delete[] cOutBuf;
     return report;
